The hostile-save test promises that a refused file leaves the running game exactly as it was, but the state hash it compares leaves out the ship models and squadron designs. A load that overwrote those before refusing would pass. When the hash does differ, nothing says which block changed. The test also trusts each case's block name without checking where the forgery writes. We want the kept game proved for every block of the file, failures that say where it changed, and each case held to its named blocks. One misplaced forgery should not stop the remaining cases.

The test makes two claims for each forged file: the load refuses it for the stated reason, and the running game is untouched. The first claim is held well, because the result code and the reason text are both compared. The second rests on one comparison of saveTestGameHash before and after the load, so it is only as strong as what that hash reads.

That hash goes through the game record, rules, owners, planets, persons, fleets, plans, audiences, research and reports, but it never reads militaryShips or militarySquadrons. A loader that replaced either vector and then refused the file at a later block would leave the hash equal. This is exactly the fault the comment beside the comparison says it catches, and it would go unseen for two blocks that have forgeries of their own.

The second weakness is the failure message. When the hashes differ, the output is two 64-bit numbers and the words "the running game changed". With a state this large, that leaves the reader to find the block, the record and the field by other means.

The third weakness is the block field of CHostileCase. Its comment says that the name labels the case and feeds the coverage check, but does not steer the write. Suppose a row is labelled "ships" but uses the position helper for squadrons. Today the bytes differ from good, so ASSERT_NE passes. The coverage check counts "ships" as forged, although no byte of that block was touched.

I could widen saveTestGameHash itself, but it belongs to the shared test support and this change stays in the test. Even widened, it would still give one number and no place. I could also save the running game before and after each load and compare the two files. That would bring the saver into the proof and require ignoring the header's time stamp, so a saver fault could look like a loader fault.

Instead I take raw copies of the records in memory, one CLiveBlock per block of the file but the header, under the names saveTestLayout uses. liveBlocks copies the fixed arrays whole and the vectors by their current size, so a vector that grows or shrinks also shows. The reports hold texts of varying length, so their numbers and texts are appended one after another and carry a record size of 0. The hash comparison stays, because it also covers counts such as PLANET_NUM that the copies do not hold separately.

liveDifferences compares two such lists and returns an empty string when they agree. Otherwise it gives, for each differing block, the first differing byte as a record number and an offset (for the reports, as a byte position alone), with the field name that saveTestFieldName reads from the record's declaration where saveTestRecordDeclaration lists one. If one vector is a prefix of the other, the place given is the end of the shorter one, which is the first record that was added or lost.

Take a refused load that changes hullRow of ship model 1. Under the present comparison both hashes are the same number and the case passes. With the new comparison the copies of "ships" differ, and the message starts with "ships record 1 offset", followed by the offset of hullRow. For the game's turn, which lies at offset 52, the text starts with "game record 0 offset 52 (".

For the labels, changedBlocks compares a forged file with good over each block's byte range and returns the names of those that differ. The loop then requires that set to equal the block the row names. The mislabelled row from before gives "squadrons" against the claimed "ships" and fails with both sets printed. A forgery that changes nothing gives an empty set, so the old check that the bytes differ from good is contained in the new one.

One row writes to two blocks on purpose: the planet held by rebels with the tribunal pending sets rebelHeld in "planets" and tribunalPending in "game". An exact comparison would reject it, and merely requiring the named block to be among those changed would let stray writes through elsewhere. So CHostileCase gains a last member, also, and only this row fills it in. In every other row it is null, because aggregate initialization zeroes members that are left out. The row relies on both bytes being 0 in the good file, which is probably certain after three turns without a rebellion.

ASSERT_NE ends the whole test at the first useless forgery, so every row after it goes unrun. With an expectation and a continue, the misplaced row is reported under its SCOPED_TRACE and its load is skipped, since a refusal of a wrongly placed forgery would prove nothing about the row. The remaining rows still run. The files with the nearest allowed value are held to the same block too, but they may change nothing, because the played game may already hold that value.

The new helpers need tests of their own, otherwise a gap in liveBlocks would be as silent as the one in the hash. One test checks that every block of the file except the header has a copy in the list, so a block added to the format later fails by name. It then flips one bit in a field of seven blocks, among them the two the hash misses, and expects the block, record and offset to be named. Each bit is flipped back, and the final comparison must be empty.

The other test flips the first and then the last byte of each block in a copy of the good file and expects exactly that block's name. This pins both ends of each range, where an off-by-one error would put the byte in a neighbouring block or in none. It needs no load, so it depends only on the layout.

Copying these records twice per case costs memory traffic, but the hash already walks most of the same bytes twice one at a time, so the added time should be modest. Whether the loader really leaves ships and squadrons alone on a refusal still has to be confirmed by running the test. The save stream's description says that upgrade steps run once every block is committed, which suggests that blocks are parsed first and put in place afterwards.

@@ -2,7 +2,8 @@
 // block and its integrity trailer made again over the forgery (a file anyone can edit
 // passes the checksum). Every block of the file has its cases; each file is refused with
 // its reason in the log (the failing check's name) and the running game stays exactly as
-// it was. A field play holds within a range loads again at the nearest value it holds.
+// it was, which is looked at block by block. Each case is held to the blocks it says it
+// forges. A field play holds within a range loads again at the nearest value it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,11 @@
 #include "court/model/scenario.h"
 #include "empire/model/projects.h"
 #include "game/flow/state_check.h"
+#include "game/model/report.h"
 #include "game/model/rules.h"
 #include "military/model/high_command_actions.h"
+#include "military/model/ships.h"
+#include "military/model/squadrons.h"
 #include "tests/model/save_test_support.h"
 
 namespace {
@@ -33,9 +37,9 @@
  *  nearest value play holds it at, a file that loads. */
 struct CHostileCase {
     // The name as saveTestLayout gives it, because the coverage check compares the two. It also
-    // labels the case in failures, but it does not steer the write: forge works out its own
-    // positions and may touch a second block, as the planets case that also sets tribunalPending
-    // in the game block does.
+    // labels the case in failures. It does not steer the write, as forge works out its own
+    // positions, but the loop compares it with the blocks the forgery really changed, so a row
+    // cannot count for a block it never touches.
     const char* block;
     const char* what;
     // Compared exactly with the load's result, so a check that changes from GAMELOAD_BAD_VALUE to
@@ -52,6 +56,20 @@
     // std::function. The loop tests for that and skips the second load. Rows built by held fill it
     // in.
     std::function<void(std::vector<uint8_t>&)> allowed;
+    // The one other block the forgery writes to, for a contradiction between records of two
+    // blocks, as in the planets case that also sets tribunalPending in the game block. Rows that
+    // leave it out get a null pointer and may change their own block only.
+    const char* also;
+};
+
+/** One block of the running game as raw bytes, under the name saveTestLayout gives the
+ *  same block of the file. */
+struct CLiveBlock {
+    std::string name;
+    // Bytes of one record, so that a difference can be given as a record number and an offset in
+    // it; 0 for the reports, whose texts have no fixed length.
+    size_t recordSize;
+    std::vector<uint8_t> bytes;
 };
 
 // The fixture builds one valid file per test and keeps it in good without its trailer. The
@@ -132,6 +150,103 @@
         return value;
     }
 
+    /** The names of the file's blocks in which bytes differs from the good file. */
+    std::set<std::string> changedBlocks(const std::vector<uint8_t>& bytes) const
+    {
+        std::set<std::string> changed;
+        // The ranges below are those of the good file, so they mean nothing in a file of another
+        // length.
+        EXPECT_EQ(bytes.size(), good.size()) << "a forgery overwrites bytes, it does not insert or remove them";
+        if (bytes.size() != good.size()) return changed;
+        for (const CSaveTestBlock& b : saveTestLayout(good))
+            if (std::memcmp(good.data() + b.start, bytes.data() + b.start, b.end - b.start) != 0)
+                changed.insert(b.name);
+        return changed;
+    }
+    /** A copy of the running game's records, one entry for each block of the file but the
+     *  header. saveTestGameHash reads neither the ship models nor the squadron designs;
+     *  these copies hold both. */
+    static std::vector<CLiveBlock> liveBlocks()
+    {
+        std::vector<CLiveBlock> blocks;
+        // Size is that of the whole block in bytes, 0 for a vector without records.
+        const auto add = [&](const char* name, const void* data, size_t size, size_t recordSize) {
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            blocks.push_back({name, recordSize, std::vector<uint8_t>(p, p + size)});
+        };
+        add("game", &game, sizeof game, sizeof(CGame));
+        add("rules", &rules, sizeof rules, sizeof(CRules));
+        add("houses", houses, sizeof houses, sizeof(CHouse));
+        add("races", pops, sizeof pops, sizeof(CPop));
+        add("owners", owners, sizeof owners, sizeof(COwner));
+        add("diplomacy", diplomacy, sizeof diplomacy, sizeof(CDiplomacy));
+        add("planets", planets, sizeof planets, sizeof(CPlanet));
+        add("planet owners", planetOwners, sizeof planetOwners, sizeof(CPlanetOwner));
+        add("research fields", researchFields.data(), researchFields.size() * sizeof(CResearchField),
+            sizeof(CResearchField));
+        add("technologies", researchTechs.data(), researchTechs.size() * sizeof(CResearch), sizeof(CResearch));
+        add("personnel", personnel.data(), personnel.size() * sizeof(CPersonnel), sizeof(CPersonnel));
+        add("audiences", audienceQueue.data(), audienceQueue.size() * sizeof(CAudience), sizeof(CAudience));
+        add("council bills", councilBills, sizeof councilBills, sizeof(CCouncilBill));
+        add("High Command", &highCommand, sizeof highCommand, sizeof(CHighCommand));
+        add("AI plans", aiPlans.data(), aiPlans.size() * sizeof(CAIplan), sizeof(CAIplan));
+        add("fleets", militaryFleets.data(), militaryFleets.size() * sizeof(CFleet), sizeof(CFleet));
+        add("squadrons", militarySquadrons.data(), militarySquadrons.size() * sizeof(CSquadron), sizeof(CSquadron));
+        add("ships", militaryShips.data(), militaryShips.size() * sizeof(CShip), sizeof(CShip));
+        add("reforms", reforms.data(), reforms.size() * sizeof(CReform), sizeof(CReform));
+        add("scenario", &scenarioState, sizeof scenarioState, sizeof(CScenarioState));
+        add("storylines", storylines.data(), storylines.size() * sizeof(CStoryline), sizeof(CStoryline));
+
+        // A report holds its texts outside the record, so its numbers and texts are put one after
+        // another instead of copying the record.
+        std::vector<uint8_t> reports;
+        const auto append = [&](const void* data, size_t size) {
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            reports.insert(reports.end(), p, p + size);
+        };
+        append(&reportPage.count, sizeof reportPage.count);
+        for (int32_t i = 1; i <= reportPage.count; ++i) {
+            const Report& r = reportPage.reports[i];
+            const int32_t numbers[6] = {r.category, r.kind, r.planetFlag, r.value, r.value2, r.picture};
+            append(numbers, sizeof numbers);
+            append(r.title.data(), r.title.size());
+            append(r.text.data(), r.text.size());
+        }
+        blocks.push_back({"reports", 0, reports});
+        return blocks;
+    }
+    /** Where two copies of the running game differ: for each differing block its first
+     *  differing byte, as record, offset and field; "" when they are equal. */
+    static std::string liveDifferences(const std::vector<CLiveBlock>& a, const std::vector<CLiveBlock>& b)
+    {
+        std::string out;
+        // Both lists come from liveBlocks, so they hold the same blocks in the same order.
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::vector<uint8_t>& was = a[i].bytes;
+            const std::vector<uint8_t>& is = b[i].bytes;
+            if (was == is) continue;
+            // Where one is the beginning of the other this ends at the shorter one's length, the
+            // first record added or lost.
+            size_t first = 0;
+            while (first < was.size() && first < is.size() && was[first] == is[first]) ++first;
+            if (!out.empty()) out += "; ";
+            out += a[i].name;
+            if (a[i].recordSize == 0) {
+                out += " byte " + std::to_string(first);
+                continue;
+            }
+            const size_t offset = first % a[i].recordSize;
+            const char* header = nullptr;
+            const char* record = nullptr;
+            const std::string field = saveTestRecordDeclaration(a[i].name, header, record)
+                                          ? saveTestFieldName(header, record, offset)
+                                          : "?";
+            out += " record " + std::to_string(first / a[i].recordSize) + " offset " + std::to_string(offset) + " (" +
+                   field + ")";
+        }
+        return out;
+    }
+
     // Not changed after SetUp. The cases forge copies of it, which is what lets them run in any
     // order.
     std::vector<uint8_t> good;
@@ -143,7 +258,7 @@
 // The test first picks records that suit the forgeries, then builds the table of cases, checks
 // that the table covers the file's blocks, proves that the untouched file loads, and only then
 // runs the cases one after another. The cases share the running game, so each compares the state
-// before its own load with the state after it.
+// before its own load with the state after it, as one hash and block by block.
 TEST_F(SaveHostileTest, EveryBlockForgedAndSealedIsRefusedWithItsReasonAndTheGameKept)
 {
     // These helpers turn a record number and a field offset into a position in the file. Head is 0
@@ -456,7 +571,8 @@
              // tribunal marks the rebellion as over, and the planet still in rebel hands then
              // contradicts it.
              b[game_(offsetof(CGame, tribunalPending))] = 1;
-         }},
+         },
+         nullptr, "game"},
         {"game", "rebellion flag 202", GAMELOAD_BAD_VALUE, "rebellion flag",
          [&](std::vector<uint8_t>& b) { b[game_(offsetof(CGame, rebellionActive))] = 202; }},
         {"planets", "nine lanes", GAMELOAD_BAD_INDEX, "lane count",
@@ -677,7 +793,8 @@
 
     // Every block of the file has its forgeries.
     std::set<std::string> forged;
-    // A set, so the many rows of one block count once.
+    // A set, so the many rows of one block count once. The name is enough here, because the loop
+    // below holds every row to the block it names.
     for (const CHostileCase& c : cases) forged.insert(c.block);
     // A block added to the file format fails here by name until it gets a row in the table. The
     // trailer is exempt, as it is made again for every load. An expectation rather than an
@@ -699,12 +816,20 @@
         c.forge(bytes);
         // A forgery may happen to write the value already there, for example where it copies one
         // record's order into another. The file would then be valid and its loading would look
-        // like a missing check. This stops the test at the row concerned, and the rows after it do
-        // not run.
-        ASSERT_NE(bytes, good);
+        // like a missing check. A forgery may also land in a block other than the one its row
+        // names, and the coverage check above would then count a block nobody forged. Both show
+        // as a wrong set of changed blocks: an empty one in the first case.
+        std::set<std::string> claimed = {c.block};
+        if (c.also != nullptr) claimed.insert(c.also);
+        const std::set<std::string> written = changedBlocks(bytes);
+        EXPECT_EQ(written, claimed) << "the forgery does not change the blocks its row names";
+        // Loading a misplaced forgery would prove nothing about its row. The rows after it still
+        // run.
+        if (written != claimed) continue;
         // Taken anew for every case. An accepted nearest-value file from an earlier row has
-        // replaced the running game, so a single hash from before the loop would no longer match.
+        // replaced the running game, so a state from before the loop would no longer match.
         const uint64_t before = saveTestGameHash();
+        const std::vector<CLiveBlock> kept = liveBlocks();
         // Has to come before the load, so that the lines looked for below come from this case and
         // not from an earlier refusal with the same words.
         logResetRun();
@@ -720,6 +845,9 @@
         // value. This matters most for blocks late in the file, where much has been read by the
         // time the refusal comes.
         EXPECT_EQ(before, saveTestGameHash()) << "the running game changed";
+        // The hash also covers the counts beside the records. This one covers the ship models and
+        // squadron designs too, and its text says where the game changed.
+        EXPECT_EQ(liveDifferences(kept, liveBlocks()), "") << "the running game changed";
         // False for the rows in braces, whose allowed is empty; calling an empty std::function
         // would throw.
         if (c.allowed) {
@@ -733,6 +861,76 @@
             // too strict fails here and one made too loose fails above. The file loaded becomes
             // the running game for the next case.
             EXPECT_EQ(GAMELOAD_OK, loadBytes(saveTestResealed(nearest))) << "the value play holds it at";
+            // It may change nothing, but what it changes lies in the block of its row.
+            for (const std::string& name : changedBlocks(nearest)) EXPECT_EQ(name, c.block);
         }
     }
 }
+
+// The proof that a refused load keeps the running game is only as good as what it looks at. Every
+// block of the file must be among the copies, and a single changed bit must be found and placed.
+TEST_F(SaveHostileTest, TheRunningGameIsWatchedInEveryBlockOfTheFile)
+{
+    const std::vector<CLiveBlock> before = liveBlocks();
+    EXPECT_EQ(liveDifferences(before, liveBlocks()), "");
+
+    // A block added to the file format fails here by name until liveBlocks copies it. The header
+    // describes the file and is no part of the running game.
+    std::set<std::string> watched;
+    for (const CLiveBlock& b : before) watched.insert(b.name);
+    for (const CSaveTestBlock& b : saveTestLayout(good))
+        EXPECT_TRUE(b.name == "header" || watched.count(b.name) != 0) << "nothing watches " << b.name;
+
+    ASSERT_GE(militaryShips.size(), 2u);
+    ASSERT_GE(militarySquadrons.size(), 2u);
+    const size_t head = static_cast<size_t>(houses[HOUSE_FIRST_GREAT].head);
+    // Single records, arrays and vectors, with the two blocks saveTestGameHash does not read.
+    const struct {
+        const char* block;
+        size_t record;
+        size_t offset;
+        void* field;
+    } changes[] = {
+        {"game", 0, offsetof(CGame, turn), &game.turn},
+        {"houses", 5, offsetof(CHouse, billVoteBonus), &houses[5].billVoteBonus},
+        {"planets", 5, offsetof(CPlanet, moon), &planets[5].moon},
+        {"personnel", head, offsetof(CPersonnel, baseCharisma), &personnel[head].baseCharisma},
+        {"AI plans", livePlan, offsetof(CAIplan, power), &aiPlans[livePlan].power},
+        {"squadrons", 1, offsetof(CSquadron, available), &militarySquadrons[1].available},
+        {"ships", 1, offsetof(CShip, hullRow), &militaryShips[1].hullRow},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.block);
+        // The lowest bit of the field's first byte, so the first difference lies at the field's
+        // own offset.
+        uint8_t* const byte = static_cast<uint8_t*>(c.field);
+        *byte ^= 1;
+        const std::string found = liveDifferences(before, liveBlocks());
+        *byte ^= 1;
+        // Up to the bracket, so that offset 5 is not taken for offset 52.
+        const std::string expected = std::string(c.block) + " record " + std::to_string(c.record) + " offset " +
+                                     std::to_string(c.offset) + " (";
+        EXPECT_EQ(found.substr(0, expected.size()), expected);
+        // One block changed, so one block is named.
+        EXPECT_EQ(found.find(';'), std::string::npos) << found;
+    }
+    // Every bit is back, so the next test does not start from a damaged game.
+    EXPECT_EQ(liveDifferences(before, liveBlocks()), "");
+}
+
+// The rows are held to the blocks they name by changedBlocks, so its ranges must neither leave a
+// byte out nor give one to a neighbouring block.
+TEST_F(SaveHostileTest, AChangedByteIsPlacedInItsBlockAtBothEnds)
+{
+    EXPECT_TRUE(changedBlocks(good).empty());
+    for (const CSaveTestBlock& b : saveTestLayout(good)) {
+        SCOPED_TRACE(b.name);
+        ASSERT_LT(b.start, b.end);
+        const std::set<std::string> expected = {b.name};
+        for (const size_t where : {b.start, b.end - 1}) {
+            std::vector<uint8_t> bytes = good;
+            bytes[where] ^= 1;
+            EXPECT_EQ(changedBlocks(bytes), expected) << "byte " << where;
+        }
+    }
+}
